In the article tree of the guides window, the keyboard moves through the articles only one at a time, so reaching the far end of a long guide takes many presses, and each opens an article on the way. Home and End should open the guide's first and last article. Page Down and Page Up should go to the start of the next section and of the current or previous one, wrapping round within the guide and showing the section's title. Ctrl+Page Down and Ctrl+Page Up should change guide. This must also work when sections are folded.

The key handler of the article tree, outlineViewKeyDownEvent, deals with three keys. Up and Down call selectionneArticlePrecedent and selectionneArticleSuivant with false, and Left folds a section again when its folding line is the selected row. Any other key reaches the default case and returns false. Home, End, Page Up and Page Down are therefore left to the view's own handling.

That handling is a poor fit for this tree. The model lets only articles be chosen, not sections or folding lines, whereas a generic tree view aims at the first row, the last row or a row one page away. The first row of a guide is often a section, so Home probably moves the current index without opening an article. The arrows remain the only dependable way to travel, and each press selects an article, which opens it.

The natural larger steps are already in the data. A guide has a first and a last article, its direct rows are its sections, and next to it stand the other guides. I map Home and End to the first, Page Up and Page Down to the second, and Ctrl with the page keys to the third, as tabbed interfaces usually do.

For Home and End I go down the items rather than the rows. PremierArticle follows enfants().front() until an item has no children, and DernierArticle follows enfants().back(). A scan of the rows shown would miss articles in collapsed sections, and it could stop on a folding line. The enfants() vector holds no folding line, because a truncated section keeps that one apart, so both descents end on a real article.

The article found goes to expandItemEtSelectionne, which reveals an item even inside a truncated section and then selects it. The selection change then opens the article and remembers it for the guide, exactly as a click does. I need no second path that talks to the controller, and the history keeps its usual entries.

For the page keys I need the direct row of the guide that holds the current article. IndexRangeeDuGuide climbs parent() until the parent is the guide, then looks the item up among the guide's rows. Sections can nest, so comparing only the immediate parent would fail for an article two levels down. An item outside the guide, or the guide itself, climbs up to null and gives -1.

Page Down takes the row after the current one. Page Up first returns to the beginning of the current section, and goes to the previous section only when the selected article already is that beginning. This is how previous-chapter commands commonly behave, and it saves the reader from walking up through a long section. An article placed directly under the guide counts as a step of its own.

At the ends I wrap, as the arrows do within a guide: rangeeArticleSuivant answers row 0 after the last row. Take a guide with three sections A, B and C, and the third article of B selected. Today both page keys return false from the handler. With the change, Page Down computes (1 + 1) % 3 = 2 and opens the first article of C. Page Up gives 1 and opens the first article of B, pressed again it gives 0 and opens the first of A, and once more (0 - 1 + 3) % 3 = 2 leads to C.

The tree may have no selected row while an article is on screen, for instance after the section that holds it has been folded. Starting from nothing, Page Down would then throw the reader back to the top of the guide, and Page Up to its last section. When itemAtRow gives null, I therefore look up the controller's current article number in the active guide. If that fails too, the index is -1, so Page Down opens the first section and Page Up the last, which matches what cmdChangeOuvrage does with no guide selected.

Selecting the first article of a section only guarantees that this one row is visible. If it lands at the bottom edge, the section's title is shown but the rest of the section is not. After the selection I call scrollTo on the section's index with PositionAtTop, so that the title and the articles under it fill the view as far as the scroll range allows. The call comes last because opening an article may reload the tree.

For the change of guide, cmdChangeOuvrage already does what is needed: tag 0 is the next guide, any other tag the previous, with wrapping, and the new row opens an article. Calling it from the tree keeps a single definition of that movement. I only extend its comment to say which keys send which tag.

Modifiers need some care. The numeric keypad sends Home and Page Down with KeypadModifier set, so I clear that flag before comparing. Home and End act only without a modifier, and the page keys act without one or with Ctrl alone. Other combinations, such as Shift+End, still return false. Up, Down and Left do not consult the modifiers, so their behaviour stays as it is.

Without an active guide, itemGuideActif returns null, and Home, End and the plain page keys return false. The same test rejects a guide without rows, which also keeps the modulo away from zero. The helpers are free functions in the anonymous namespace, because they work on ItemGrammaire alone and the class declaration needs no change.

Tests should pin the first and last article with sections expanded, collapsed and truncated, including an End target hidden behind a folding line. They should check both forms of Page Up, the wrap in each direction, and a start from a folded section with no selected row. Two more checks are useful: Ctrl+Page Down on the last guide selects the first one, and Shift+Home is reported as not handled.

@@ -1,6 +1,7 @@
 // The side bars of the guides window: the list of the guides of the window's language and the tree of
 // the articles of the active guide (their data, cells, clicks, keys and selections), the walks to the
-// next and previous articles across guides, and the guide commands.
+// next and previous articles across guides, the longer steps of the tree's keys (the ends of the
+// guide, its sections, the neighbouring guides), and the guide commands.
 
 #include "guides/qt/FenGuidesCocoa.h"
 
@@ -46,6 +47,52 @@
 
 constexpr int kHauteurRangeeGuide = 56;
 constexpr int kHauteurSectionDeGuide = 19;
+
+// The first article under the item, however deep; the item itself when it has no children. It goes
+// through the items, not the rows shown, so collapsed and truncated sections hide nothing from it.
+ItemGrammaire* PremierArticle(ItemGrammaire& item) {
+    ItemGrammaire* article = &item;
+    while (!article->enfants().empty())
+        article = article->enfants().front().get();
+    return article;
+}
+
+// The last article under the item, in the same way. A truncation row is never among the children, so
+// it cannot be taken for the last article.
+ItemGrammaire* DernierArticle(ItemGrammaire& item) {
+    ItemGrammaire* article = &item;
+    while (!article->enfants().empty())
+        article = article->enfants().back().get();
+    return article;
+}
+
+// The index, among the rows directly under the guide, of the row that is the item or holds it at any
+// depth; -1 for a null item, for the guide itself and for an item outside the guide.
+int IndexRangeeDuGuide(const ItemGrammaire& guide, const ItemGrammaire* item) {
+    while (item && item->parent() != &guide)
+        item = item->parent();
+    for (int i = 0; item && i < guide.nombreRangeesAffichees(); ++i)
+        if (guide.rangeeAffichee(i) == item)
+            return i;
+    return -1;
+}
+
+// The index of the row under the guide where a step by section leads from `origine`, wrapping at both
+// ends as the arrows do. An article directly under the guide is a step of its own. The guide must
+// have at least one row.
+int IndexRangeeVoisine(const ItemGrammaire& guide, const ItemGrammaire* origine, bool suivante) {
+    const int nombre = guide.nombreRangeesAffichees();
+    const int actuelle = IndexRangeeDuGuide(guide, origine);
+    // From nowhere (-1), next is the first row and previous the last.
+    if (suivante)
+        return (actuelle + 1) % nombre;
+    if (actuelle < 0)
+        return nombre - 1;
+    // Backwards, the beginning of the current section comes before the previous section.
+    if (origine != PremierArticle(*guide.rangeeAffichee(actuelle)))
+        return actuelle;
+    return (actuelle - 1 + nombre) % nombre;
+}
 
 } // namespace
 
@@ -375,8 +422,13 @@
 }
 
 // Up and Down stay within the guide, hence the false; performKeyEquivalent passes true for the
-// shortcuts that cross into the neighbouring guide.
+// shortcuts that cross into the neighbouring guide. Home and End go to the guide's first and last
+// articles, Page Up and Page Down to the beginnings of its sections, and with Ctrl the page keys
+// change guide. With other modifiers these four keys are left to the view.
 bool FenGuidesCocoa::outlineViewKeyDownEvent(QKeyEvent& evenement) {
+    // The numeric keypad's Home, End and page keys count as the others.
+    Qt::KeyboardModifiers modificateurs = evenement.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
     switch (evenement.key()) {
     case Qt::Key_Up:
         selectionneArticlePrecedent(monArbreArticles, false);
@@ -384,6 +436,39 @@
     case Qt::Key_Down:
         selectionneArticleSuivant(monArbreArticles, false);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        ItemGrammaire* guide = itemGuideActif();
+        if (modificateurs != Qt::NoModifier || !guide || guide->nombreRangeesAffichees() == 0)
+            return false;
+        // Selecting the article opens it, through outlineViewSelectionDidChange.
+        monArbreArticles->expandItemEtSelectionne(evenement.key() == Qt::Key_Home ? PremierArticle(*guide)
+                                                                                  : DernierArticle(*guide));
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool suivante = evenement.key() == Qt::Key_PageDown;
+        if (modificateurs == Qt::ControlModifier) {
+            cmdChangeOuvrage(suivante ? 0 : 1);
+            return true;
+        }
+        ItemGrammaire* guide = itemGuideActif();
+        if (modificateurs != Qt::NoModifier || !guide || guide->nombreRangeesAffichees() == 0)
+            return false;
+        // Without a selected row (its section was folded, say) the step starts from the article shown.
+        const ItemGrammaire* origine = monArbreArticles->itemAtRow(monArbreArticles->selectedRow());
+        if (!origine && monCtrlGuides)
+            origine = guide->trouveNoeudAvecNoArticle(monCtrlGuides->DonneNoArticleCourant());
+        ItemGrammaire* section = guide->rangeeAffichee(IndexRangeeVoisine(*guide, origine, suivante));
+        if (!section)
+            return false;
+        monArbreArticles->expandItemEtSelectionne(PremierArticle(*section));
+        // The section's title at the top, with as many of its articles as fit below. This comes last
+        // because opening the article may reload the tree.
+        monArbreArticles->scrollTo(monModeleArbre->indexPourItem(section), QAbstractItemView::PositionAtTop);
+        return true;
+    }
     case Qt::Key_Left: {
         ItemGrammaire* item = monArbreArticles->itemAtRow(monArbreArticles->selectedRow());
         // Left on the folding line of an unfolded section folds it again. The result is still
@@ -482,7 +567,8 @@
 
 // Tag 0 goes to the next guide, any other tag to the previous one, wrapping at both ends. With 5
 // guides, next from 4 gives 5 % 5 = 0 and previous from 0 gives 4 % 5 = 4. With none selected,
-// they give the first and the last.
+// they give the first and the last. In the article tree, Ctrl+Page Down sends tag 0 and Ctrl+Page Up
+// tag 1.
 void FenGuidesCocoa::cmdChangeOuvrage(int tag) {
     const int nombre = monModeleListe ? monModeleListe->rowCount() : 0;
     if (nombre == 0)
